When the player's database is found damaged, or one of its two tables has the wrong shape, the file is moved aside and the game starts with an empty database. A single bad page, or trouble in `saves` alone, therefore costs the player every preference and every save, although most rows may still be readable. Rows that can be read from either end of a well-formed table should be carried into the database used instead, whether that is the fresh file or memory. The log should say how many rows came over, or that they could not be stored. The damaged file must still be kept.

`TryOpen` has several ways of declaring a file unusable. The `fail` lambda sets `setAside` from the result code, a `quick_check` answer other than "ok" sets it directly, and so does a table that `SchemaFits` rejects. In each case the handle is closed and the only things that reach `Open` are the flag and the text in `what`. `Open` then moves the file aside and calls `TryOpen` on the same path again, which creates empty tables.

The consequence is out of proportion to the fault. `quick_check` reports damage for the whole file, so one bad leaf page in `saves` also discards a perfectly sound `prefs`. The shape test behaves the same way, because a wrong `saves` table throws away a good `prefs` table. The old data still exists under the new name, but nothing in `Open` ever reads it again, so for the player it is gone.

The best moment to read the rows is just before `TryOpen` closes the handle. At that point SQLite already has the file open together with any journal that belongs to it, and the long opening timeout is in force. The alternative is to reopen the file after `MoveAside`. That would mean a second connection to a file we want to preserve, and for a WAL database it could create new side files next to the copy. Reading first needs only SELECT statements on a connection that exists anyway.

`Failure` is the natural carrier, since it already takes the verdict from `TryOpen` to `Open` and is defined in this source file. I give it a vector of `WriteOp`, which already holds a table, a key, a type and a `StoredValue`. No declaration in the header has to change. Passing faults such as a busy file or a full disk leave the vector empty, because `fail` gathers rows only when `setAside` is true.

For each name in `kTables` I first ask `SchemaFits`, so a table of another shape is skipped and contributes nothing. A fitting table is read in rowid order. On a damaged B-tree that scan delivers rows until it meets the bad page and then returns an error, so the pass keeps what it has and stops. If it did not reach the end, a second pass runs in descending order and picks up the rows behind the damage. Rows between two damaged spots stay out of reach, which I accept for such simple code.

Both passes share one set of keys per table and stop at the first key that is already in it. In the descending pass this means the two scans have met. In the ascending pass a repeated key cannot occur in a sound table, so it indicates that damaged pages lead back to rows already read, and continuing would only produce duplicates. A row whose key or type is not text is skipped, because it does not match what the table is supposed to hold.

A small case shows the difference. Suppose `prefs` is sound and has one row with the key `music`, while `saves` has only a column called `id`. Today the loop accepts `prefs`, rejects `saves` with "has a table saves of another shape", and the fresh file holds zero rows. With the change, `rows` contains the `music` row when the handle closes, and the fresh file holds that row in `prefs` beside an empty `saves`.

For page damage, take a `prefs` table whose rows `k1` to `k1000` were inserted in that order, and suppose the leaf with `k400` to `k449` is unreadable. Today all 1000 rows are left behind. With the change, the ascending pass yields 399 rows and fails. The descending pass yields `k1000` down to `k450`, which is 551 rows, and fails at the same leaf. The new database receives 950 rows, and the log gives that number.

I considered writing the rows through `KeyValueTable::Apply`, since it takes a `WriteOp`. However, `Statement` declares binds for integers, reals, text and NULL but none for blobs, so a blob would probably come back as text. Binding directly with the SQLite API keeps each storage class, and it matches how `RunRaw` and `SchemaFits` already work on a bare handle. The statement is INSERT OR IGNORE, so if another process has already written a key into the fresh file, that newer value stays.

All rows go in under one BEGIN IMMEDIATE and COMMIT. If an insert or the commit fails, the transaction is rolled back and the database stays as empty as it is today, with an error line saying that the rows remain in the damaged file. By then `TryOpen` has lowered the busy timeout to `kBusyTimeoutMs`, which is 2 ms. That is too short for something that happens once and cannot be repeated, so I raise it to `kOpenBusyTimeoutMs` for this transaction and lower it again afterwards.

`Open` can end in three ways after a damaged file: with a fresh file, in memory because the move failed, or in memory because the second `TryOpen` failed. The rows are useful in all three, since a run in memory with the player's own settings is better than one with defaults. The assignment `failure = again` would overwrite the rows, so I take them out of `failure` right after the first attempt. `OpenInMemory` can also return a database without a handle, and then there is nowhere to put rows, so that case returns early.

There are limits to what this promises. `quick_check` looks at structure, so a value whose bytes changed without breaking a page is carried as it stands, just as it would be read today if the file had passed the check. Columns beyond key, type and value are not copied. Saves that were written together may also arrive only in part. `SaveStore` reads an absent key as its default, so a missing row behaves like one that was never written, but whether the game copes with every such mixture still has to be checked.

Callers keep the same interface. `OpenDefault` still gives the app a usable database, and the existing log texts, the names of moved files and the handling of a folder under the database's name stay as they are. The visible differences are the rows themselves and one further log line when there are any rows. A file that is not a database at all yields no rows, because the very first query on it fails, and then nothing extra is logged.

A test should build a file with a good `prefs` table and a misshapen `saves` table, open it, and expect the preference to be present, the moved file to exist and the count in the log to be right. A second test should fill a table over many pages, overwrite one leaf in the middle, and expect keys from both ends to survive. Integer, real, text, blob and NULL values should each come back with their storage class. A plain text file under the database's name should still give an empty database and no line about carried rows.

@@ -5,18 +5,22 @@
  * runs BEGIN IMMEDIATE and COMMIT, inner pairs run savepoints. Waiting writes are replayed by the
  * next outermost Begin that gets the lock, and leave pending_ after its COMMIT succeeds.
  * FlushPending opens a transaction just for that replay, and the destructor repeats it for a
- * limited time.
+ * limited time. When a damaged file is moved aside, the rows that can still be read from it are
+ * carried into the database that is used instead.
  */
 #include "engine/data/Database.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <set>
 #include <system_error>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/Json.h"
@@ -32,6 +36,8 @@
     // Follows the file's name in the log lines, so it starts with a verb, as in "cannot be opened
     // (...)".
     std::string what;
+    // What could still be read from a file to be set aside; empty after a passing fault.
+    std::vector<WriteOp> rows;
 };
 
 namespace {
@@ -111,6 +117,128 @@
     sqlite3_finalize(s);
     // Extra columns are accepted; a missing one is not.
     return keyIsPrimary && columns.count("type") && columns.count("value");
+}
+
+// The bytes of a text or blob column, zero bytes included.
+std::string ColumnBytes(sqlite3_stmt* s, int column) {
+    const void* data = sqlite3_column_type(s, column) == SQLITE_BLOB
+                           ? sqlite3_column_blob(s, column)
+                           : static_cast<const void*>(sqlite3_column_text(s, column));
+    // The size is asked for after the text, since fetching the text may convert it.
+    const int size = sqlite3_column_bytes(s, column);
+    return data ? std::string(static_cast<const char*>(data), static_cast<std::size_t>(size)) : std::string();
+}
+
+StoredValue ColumnValue(sqlite3_stmt* s, int column) {
+    StoredValue v;
+    switch (sqlite3_column_type(s, column)) {
+        case SQLITE_INTEGER:
+            v.data = static_cast<std::int64_t>(sqlite3_column_int64(s, column));
+            break;
+        case SQLITE_FLOAT:
+            v.data = sqlite3_column_double(s, column);
+            break;
+        case SQLITE_TEXT:
+            v.data = ColumnBytes(s, column);
+            break;
+        case SQLITE_BLOB:
+            v.data = ColumnBytes(s, column);
+            v.blob = true;
+            break;
+        default:
+            break;
+    }
+    return v;
+}
+
+// Adds the rows of `table` to `rows`, in rowid order "ASC" or "DESC", up to the first one that
+// cannot be read. True when the scan reached the end of the table.
+bool CollectRows(sqlite3* h, const std::string& table, const std::string& order,
+                 std::set<std::string>& seen, std::vector<WriteOp>& rows) {
+    const std::string sql = "SELECT key, type, value FROM " + table + " ORDER BY rowid " + order;
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return false;
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        if (sqlite3_column_type(s, 0) != SQLITE_TEXT || sqlite3_column_type(s, 1) != SQLITE_TEXT) continue;
+        std::string key = ColumnBytes(s, 0);
+        // A known key means that this scan has met the earlier one, or that damaged pages lead
+        // back to rows already read.
+        if (!seen.insert(key).second) break;
+        rows.push_back({WriteOp::Kind::Set, table, std::move(key), ColumnBytes(s, 1), ColumnValue(s, 2)});
+    }
+    sqlite3_finalize(s);
+    return rc == SQLITE_DONE;
+}
+
+// The rows that a damaged file still gives up. Tables of another shape are skipped.
+std::vector<WriteOp> ReadableRows(sqlite3* h) {
+    std::vector<WriteOp> rows;
+    for (const char* table : kTables) {
+        if (!SchemaFits(h, table)) continue;
+        std::set<std::string> seen;
+        // A scan ends at the first bad page, so the rows behind it are fetched from the other end.
+        if (!CollectRows(h, table, "ASC", seen, rows)) CollectRows(h, table, "DESC", seen, rows);
+    }
+    return rows;
+}
+
+int BindText(sqlite3_stmt* s, int index, const std::string& text) {
+    return sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+int BindValue(sqlite3_stmt* s, int index, const StoredValue& v) {
+    if (const auto* i = std::get_if<std::int64_t>(&v.data)) return sqlite3_bind_int64(s, index, *i);
+    if (const auto* d = std::get_if<double>(&v.data)) return sqlite3_bind_double(s, index, *d);
+    if (const auto* t = std::get_if<std::string>(&v.data)) {
+        if (!v.blob) return BindText(s, index, *t);
+        return sqlite3_bind_blob(s, index, t->data(), static_cast<int>(t->size()), SQLITE_STATIC);
+    }
+    return sqlite3_bind_null(s, index);
+}
+
+int InsertRow(sqlite3_stmt* s, const WriteOp& op) {
+    int rc = BindText(s, 1, op.key);
+    if (rc == SQLITE_OK) rc = BindText(s, 2, op.type);
+    if (rc == SQLITE_OK) rc = BindValue(s, 3, op.value);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    sqlite3_reset(s);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Inserts `rows` in one transaction: on an error none of them stays.
+int StoreRows(sqlite3* h, const std::vector<WriteOp>& rows) {
+    int rc = RunRaw(h, "BEGIN IMMEDIATE");
+    if (rc != SQLITE_OK) return rc;
+    for (const char* table : kTables) {
+        // OR IGNORE: a key that another process has written to the new file meanwhile is newer.
+        const std::string sql =
+            std::string("INSERT OR IGNORE INTO ") + table + "(key, type, value) VALUES(?1, ?2, ?3)";
+        sqlite3_stmt* s = nullptr;
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr);
+        for (const auto& op : rows) {
+            if (rc != SQLITE_OK) break;
+            if (op.table == table) rc = InsertRow(s, op);
+        }
+        sqlite3_finalize(s);
+    }
+    if (rc == SQLITE_OK) rc = RunRaw(h, "COMMIT");
+    if (rc != SQLITE_OK && !sqlite3_get_autocommit(h)) RunRaw(h, "ROLLBACK");
+    return rc;
+}
+
+// Puts the rows read from the damaged `file` into the database that takes its place.
+void CarryRows(sqlite3* h, const std::filesystem::path& file, const std::vector<WriteOp>& rows) {
+    if (!h || rows.empty()) return;
+    // This is still part of opening and has no second chance, so it may wait as long as opening.
+    sqlite3_busy_timeout(h, kOpenBusyTimeoutMs);
+    const int rc = StoreRows(h, rows);
+    sqlite3_busy_timeout(h, kBusyTimeoutMs);
+    if (rc == SQLITE_OK)
+        Log::Info("Database ", file.string(), ": carried over ", rows.size(), " rows that could still be read");
+    else
+        Log::Error("Database ", file.string(), ": could not carry over ", rows.size(), " rows (",
+                   sqlite3_errstr(rc), "); they remain in the damaged file");
 }
 
 std::string UtcStamp() {
@@ -163,7 +291,7 @@
 }
 
 // An empty path asks for an in-memory database. On null, `failure` tells Open whether to move the
-// file aside, and the handle has been closed.
+// file aside and holds the rows that could be read from such a file; the handle has been closed.
 std::unique_ptr<Database> Database::TryOpen(const std::filesystem::path& file, Failure& failure) {
     sqlite3* h = nullptr;
     const bool memory = file.empty();
@@ -173,6 +301,16 @@
         // SQLite can hand back a handle even when opening fails, so the message is read from it
         // before it is closed; without one, the text comes from the code alone.
         failure.what = what + " (" + (h ? sqlite3_errmsg(h) : sqlite3_errstr(rc)) + ")";
+        // After the message, which further calls on the handle would replace.
+        if (h && failure.setAside) failure.rows = ReadableRows(h);
+        sqlite3_close_v2(h);
+        return nullptr;
+    };
+    // For faults found in an open file without an error code: it is always set aside.
+    auto reject = [&](const std::string& what) -> std::unique_ptr<Database> {
+        failure.setAside = true;
+        failure.what = what;
+        failure.rows = ReadableRows(h);
         sqlite3_close_v2(h);
         return nullptr;
     };
@@ -193,12 +331,7 @@
     if (rc != SQLITE_OK) return fail(rc, "cannot be read");
     // Damage found by the check arrives as a row of text with a successful code, so fail(), which
     // judges by code, would not set the file aside.
-    if (check != "ok") {
-        failure.setAside = true;
-        failure.what = "failed its integrity check (" + check + ")";
-        sqlite3_close_v2(h);
-        return nullptr;
-    }
+    if (check != "ok") return reject("failed its integrity check (" + check + ")");
 
     // WAL with synchronous=NORMAL: a killed process loses nothing that was committed and each
     // commit costs no fsync. Without WAL, a rollback journal with full syncs.
@@ -213,15 +346,10 @@
     for (const char* table : kTables) {
         rc = RunRaw(h, CreateSql(table).c_str());
         if (rc != SQLITE_OK) return fail(rc, std::string("cannot hold table ") + table);
-        if (!SchemaFits(h, table)) {
-            failure.setAside = true;
-            failure.what = std::string("has a table ") + table + " of another shape";
-            sqlite3_close_v2(h);
-            return nullptr;
-        }
+        if (!SchemaFits(h, table)) return reject(std::string("has a table ") + table + " of another shape");
     }
     // The long wait covered the checks and table creation above; from here on a call may hold up a
-    // frame.
+    // frame. Only CarryRows, which belongs to opening, raises it once more.
     sqlite3_busy_timeout(h, kBusyTimeoutMs);
     return std::unique_ptr<Database>(new Database(h, memory ? std::filesystem::path() : file, mode));
 }
@@ -255,6 +383,13 @@
     if (file.empty()) return OpenInMemory();
     Failure failure;
     if (auto db = TryOpen(file, failure)) return db;
+    // Taken out here, because a failed retry replaces `failure` below.
+    const std::vector<WriteOp> rows = std::move(failure.rows);
+    // Whichever database stands in for the damaged file gets its readable rows.
+    auto withRows = [&](std::unique_ptr<Database> db) {
+        CarryRows(db->handle_, file, rows);
+        return db;
+    };
 
     std::error_code ec;
     if (failure.setAside && std::filesystem::exists(file, ec)) {
@@ -263,19 +398,19 @@
         if (aside.empty()) {
             Log::Error("Database ", file.string(), " ", failure.what, " and could not be moved aside (",
                        moveError, "); keeping the data in memory for this run");
-            return OpenInMemory();
+            return withRows(OpenInMemory());
         }
         Log::Error("Database ", file.string(), " ", failure.what, "; moved it to ", aside.string(),
                    " and started a fresh one");
         // There is one retry, not a loop. Its failure replaces the first, so the log below gives
         // the latest reason.
         Failure again;
-        if (auto db = TryOpen(file, again)) return db;
+        if (auto db = TryOpen(file, again)) return withRows(std::move(db));
         failure = again;
     }
     Log::Error("Database ", file.string(), " ", failure.what,
                "; left it as it is and keeping the data in memory: this run will not be saved");
-    return OpenInMemory();
+    return withRows(OpenInMemory());
 }
 
 std::unique_ptr<Database> Database::OpenInMemory() {
